A portmapper SET call naming a port above 65535 is accepted and registered, although no TCP or UDP service can listen there, and the bad entry then blocks a correct SET for the same service. Such a call should be answered false and register nothing.

The SET branch decides its result from two conditions: no entry exists yet for the program, version and protocol, and `given.port` is not 0. The `port` field of `Mapping` is a `uint32_t`, because the protocol carries it as a 32-bit value, so everything from 1 to 4294967295 passes the second condition. The zero test catches only one of the values that cannot be a real port.

Take a loopback caller that sends SET for an unmapped service with port 70000. Today `given.port != 0` is true, so the mapping goes into `mappings_` and the caller is told true. A client that later looks the service up gets 70000, and if it narrows that to 16 bits it connects to port 4464, which belongs to something else or to nothing. If the caller then repeats the SET with a correct port, the lookup finds the bad entry and the answer is false until someone sends UNSET. With the upper bound in place, the first SET answers false and stores nothing, so the corrected SET succeeds.

I answer false instead of an RPC garbage-arguments error, because the arguments do decode properly and port 0 is already refused with a false result here. Narrowing the value to 16 bits before storing it would be worse, since it would register a port that the caller never named. I put the range test in a small helper next to `SameService`, with the limit as a named constant, so the reason for both bounds is written in one place. The wire format stays 32 bits wide, and `Mapping` itself does not need to change.

The boundaries matter most in a test: 65535 must still be accepted, while 65536 and 0 must both give false. A test should also send a valid SET for the same program, version and protocol after a refused one and expect true, which shows that the refusal left no entry behind. The check for an existing service keeps its place in the condition, so a SET for a service already mapped is still refused whatever port it names.

@@ -15,6 +15,16 @@
 using namespace vxi11;
 
 namespace {
+
+// The highest port TCP and UDP have. A mapping carries its port in 32 bits, so a caller can name a
+// higher one.
+constexpr uint32_t kMaxPort = 65535;
+
+// Whether a service can be reached on `port`. 0 is not a port to connect to: as GETPORT's answer it
+// means that the service is not registered.
+bool UsablePort(uint32_t port) {
+  return port != 0 && port <= kMaxPort;
+}
 
 // The port is left out, as it is what a lookup by these three fields is meant to find.
 bool SameService(const Mapping& a, const Mapping& b) {
@@ -78,8 +88,9 @@
         auto it = std::find_if(mappings_.begin(), mappings_.end(),
                                [&](const Mapping& m) { return SameService(m, given); });
         if (call->header.procedure == kPmapSet) {
-          // As a system portmapper: a service already mapped is not taken over.
-          result.value = it == mappings_.end() && given.port != 0;
+          // As a system portmapper: a service already mapped is not taken over. A port that cannot
+          // be used is refused too, and leaves no entry that would block a correct SET later.
+          result.value = it == mappings_.end() && UsablePort(given.port);
           if (result.value) mappings_.push_back(given);
         } else {
           // UNSET removes every protocol of the program and version.
